A held volume key keeps acting on autorepeat after its rule has stopped being the one that answers the key. If the user switches to an application that has its own rule for that key, a global volume rule goes on changing the volume there, although a fresh press would use the application's rule. The same happens when the rule list is replaced and another rule for the key now comes first. A repeat should run the action only while a fresh press of the rule's key in the front application would still select that rule for a single press. The repeat is still answered with the held key's output.

When a repeat arrives for a held key, `repeatHeld` copies the stored answer and decides whether its action runs again. Its comment promises that volume keys act "only while their rule is still in force here". The condition below the comment tests less than that. It checks that the engine is enabled and not suspended, that the rule is either global or scoped to the front application, and that `containsEnabled` finds an equal enabled rule in the current list. None of these checks asks whether the rule would still win.

`press` has the stricter definition of winning. It looks up the source key and starts from the global choice, but it switches to the front application's choice as soon as that application has any rule for the key. Its comment says that application rules win outright, whatever triggers they have. Within a scope, `Choice` holds the first single-press and the first double-press rule, so a later rule with the same source and trigger is never selected. A fresh press and a repeat can therefore disagree about the same key.

Take a list with a global `volumeUp` rule at position 0 and, at position 1, a rule with the same source that belongs to application B and sends a shortcut. The key goes down in application A, the global rule is chosen, and the answer is held. The user then switches to B with the key still down. At present the repeat has `repeatsWhileHeld()` true, no `bundleID` on the rule, and an equal enabled rule in the list, so `executeAction` is true and the volume keeps moving in B. With the lookup that `press` uses, B's choice has `single` equal to 1, the rule at position 1 is not the held one, and `executeAction` is false.

The second case needs no application switch. Suppose a disabled global rule stands at position 0 and the volume rule with the same source stands at position 1. The volume rule is held, and then a new list arrives in which position 0 is enabled. `containsEnabled` still finds the volume rule, so today the repeat acts. After the change the global choice has `single` equal to 0, the rules differ, and the repeat stops acting. That matches what the next real press would do.

I could add a special test to `repeatHeld` for application rules that shadow a global one, but that would leave the ordering case open and would state the precedence a second time. The better fix is for both functions to ask the same question through one lookup. I move the scope selection out of `press` into `choiceFor`, which returns the deciding choice, or null when no enabled rule answers the key. `press` keeps its results, because the missing key and the choice with both positions negative both become that null.

The helper has to live in this file without a new declaration in the header. `Choice` and `KeyRules` are private nested types, so an ordinary free function could not name them. A template over the index type can deduce them instead, and the members it reads are public within those structs. The return type comes from the index itself, so `press` can keep its `const Choice *` variable.

The repeat must look up the source of the held rule, not the shortcut of the event. A user may release Control while the main key keeps repeating, and `repeatHeld` does not even receive the event's shortcut. Using `rule.source` keeps today's behaviour for that case. The comparison with the selected rule stays by value, as it is now, so replacing the list with one in which the same rule merely sits at another position does not interrupt a held volume key. The address is compared first, which avoids comparing texts in the ordinary case. That is safe because the held answer shares ownership of its rule, so the address cannot be reused by another list.

Only `choice->single` matters here, because rules with a double-press trigger have already returned from `repeatHeld` with their output suppressed. If the front application has only a double-press rule for the key, `single` is -1 and the global volume rule correctly stops. If a double-press rule is added in the same scope while the single-press rule remains first of its kind, the held rule is still the selected single-press rule, so its repeats go on as they do today. The explicit `bundleID` test becomes redundant, since a rule of another application can never equal the one selected for this one.

The rest of the answer stays as it is. `shortcut` and `suppressOutput` still come from the held entry, and only `executeAction` can differ, so a repeat is still answered by the engine. Rules whose action does not repeat get false before any lookup, which is the value they get now. Two comments also need care: the one on `sameApplication` claims that held repeats use it, and the one in `containsEnabled` speaks of answers, although repeats will no longer go through it.

Tests should press a global volume key in one application and repeat it in another that has its own rule, once with a single-press rule and once with only a double-press rule, and expect `executeAction` to be false. Going back to the first application with the key still down should make it true again. A further pair should replace the list during the hold: with another rule now first for the same source, the action stops, and with the same rule only moved behind an unrelated one, it continues.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Pending decisions and held repeats compare the front application this way: one side absent and
-// the other present also counts as a change.
+// Pending decisions compare the front application this way: one side absent and the other present
+// also counts as a change.
 bool sameApplication(const std::optional<std::string> &a, std::optional<std::string_view> b) {
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b;
+}
+
+// The choice that decides a source key while `bundleID` is in front, or null when no enabled rule
+// answers the key there. Fresh presses and held repeats both ask here, so they cannot disagree.
+// A template because the index's value types are private to the engine.
+template <typename Index>
+auto choiceFor(const Index &index, std::uint64_t source, std::optional<std::string_view> bundleID)
+    -> decltype(&index.begin()->second.global) {
+    const auto key = index.find(source);
+    if (key == index.end())
+        return nullptr;
+    // Application rules win outright: when the front application has any rule for this key, no
+    // global rule for it is considered, whatever triggers the application's rules have.
+    const auto *choice = &key->second.global;
+    if (bundleID && !key->second.applications.empty()) {
+        const auto application = key->second.applications.find(*bundleID);
+        if (application != key->second.applications.end())
+            choice = &application->second;
+    }
+    if (choice->single < 0 && choice->doublePress < 0)
+        return nullptr;
+    return choice;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 bool MappingEngine::containsEnabled(const RulePointer &rule) const {
     if (!rule->enabled)
         return false;
-    // An answer made from the current list points into it.
+    // A rule taken from the current list points into it.
     if (!rule.owner_before(rules_) && !rules_.owner_before(rule))
         return true;
     const auto key = index_.find(sourceKey(rule->source));
@@ -146,27 +168,25 @@
         answer.executeAction = false;
         return answer;
     }
-    // Only volume keys act again while held, and only while their rule is still in force here.
-    answer.executeAction = rule.effectiveAction().repeatsWhileHeld() && enabled_ && !suspended &&
-                           (!rule.bundleID || (bundleID && *rule.bundleID == *bundleID)) &&
-                           containsEnabled(held.sharedRule());
+    // Only volume keys act again while held, and only while their rule is still in force here: a
+    // fresh press of its source in the front application would select it for a single press.
+    answer.executeAction = false;
+    if (!enabled_ || suspended || !rule.effectiveAction().repeatsWhileHeld())
+        return answer;
+    // The rule's own source, not the event's: a modifier may be up while the key still repeats.
+    const Choice *choice = choiceFor(index_, sourceKey(rule.source), bundleID);
+    if (!choice || choice->single < 0)
+        return answer;
+    // By value, so that a new list holding the same rule elsewhere does not interrupt the key.
+    const auto &selected = (*rules_)[static_cast<std::size_t>(choice->single)];
+    answer.executeAction = &selected == &rule || selected == rule;
     return answer;
 }
 
 std::optional<MappedKey> MappingEngine::press(const Shortcut &shortcut,
                                               std::optional<std::string_view> bundleID, double time) {
-    const auto key = index_.find(sourceKey(shortcut));
-    if (key == index_.end())
-        return std::nullopt;
-    // Application rules win outright: when the front application has any rule for this key, no
-    // global rule for it is considered, whatever triggers the application's rules have.
-    const Choice *choice = &key->second.global;
-    if (bundleID && !key->second.applications.empty()) {
-        const auto application = key->second.applications.find(*bundleID);
-        if (application != key->second.applications.end())
-            choice = &application->second;
-    }
-    if (choice->single < 0 && choice->doublePress < 0)
+    const Choice *choice = choiceFor(index_, sourceKey(shortcut), bundleID);
+    if (!choice)
         return std::nullopt;
 
     const auto keyCode = shortcut.keyCode();
